bench_sheets always times all of its figures, so somebody working on one statement, such as the expense summary, sits through the sheets and the final summaries too. Let the command line take texts after the JSON file name, and time only the figures whose name contains one of them. Do not run the setup of the sheet form or of the expense summary when none of their figures is asked for. A text that matches no figure must stop the run before it connects and list the names. A narrowed run should say so on screen and in its JSON. Without texts, nothing changes.

The program takes runs, database and JSON path, and the usage line in the header comment promises just those three. Nothing among them says which statement to measure. Each call of `pair` reads both statements in full, compares them, measures each once more to choose `reps`, and then hands both to `measurePair`, which warms up and alternates them for every run. Someone tuning the expense summary therefore waits for all the other statements before the interesting line appears, and waits again after each attempt.

The natural selector is the figure's name. It is already the first argument of `pair`, it is what `printFigure` prints at the start of the line, and it is what the JSON carries. A person who has seen one run knows the words to type. A substring is enough, because the names are built from regular pieces such as "30 days" and "one sub-bank". I see no gain in patterns or numeric indexes, and an index would change its meaning whenever a figure is inserted.

The names contain commas, as in "agencies' sheet, one day, all", so one comma-separated argument would split in the wrong places. I take every argument after the JSON path as one text, and a figure is timed when its name contains at least one of them. The shell's own quoting then deals with blanks, and several groups can be asked for together. The cost is that the three earlier arguments must be written out. That is acceptable, because a narrowed run should name its own JSON file and not overwrite the full one.

`consoleBenchArgs` is shared code, and how it treats surplus arguments still has to be checked. I avoid the question by passing it `std::min(argc, kFixedArgs)`, where `kFixedArgs` is 4: the program name and the three known arguments. It then receives what a correct call gives it today, and with four or fewer entries in `argv` the value is simply `argc`. The texts start at index 4 and are read by this program alone.

A mistyped text needs care. If selection happened only inside `pair`, a wrong word would be noticed after the whole program had passed, or never, if a second text did match something. An empty set of figures would also leave `ok` true and return 0, which looks like success. I therefore want all names known before the run, in a list called `kFigures`, so that each text can be checked separately while nothing is connected yet. `die` prints to stderr and exits with 1, which suits a usage mistake, and its message lists the names so that the next attempt can be right.

That list repeats names that the calls of `pair` also spell or compose, and two copies can drift apart. The alternative is to turn every name into a shared constant and rewrite each call, which touches much more of the program for the same effect. Instead `pair` looks up its name in `kFigures` and dies when it is missing. A figure added later without an entry in the list fails at its first call, with a message that says where to put it, rather than being silently skipped.

`pair` is the right place for the decision itself, because every timed statement goes through it. It returns before either statement is read when `chosen.takes(name)` is false, so no figure is printed, nothing is pushed to `figures`, and `ok` is not affected. The exit code therefore speaks for the chosen figures alone. C++ still evaluates the arguments of a skipped call, which builds some statement text and probably runs a cheap count for a note here and there. None of that falls inside a measurement.

Returning inside `pair` is not enough for two of the blocks, because they do work before their first call. The sheet block constructs and shows a `Tfrmcargapago2`, and showing a form probably runs statements of its own. The expense block prepares a filter and counts the expenses of the head bank, and it probably refuses to go on when the bank has none. Somebody who asks for the management summary should not be stopped by missing expense data. Both blocks therefore run only when `takesAnyOf` finds a chosen name that begins with the group's words, "agencies' sheet" or "expense summary".

The second half of the sheet block needs the same thought on a smaller scale. It writes the sub-bank into `cLoteriar` and dies if `form.receiver.all()` still holds. That check belongs to the one-sub-bank figure and has no meaning for a run that asks only for the sheet of all agencies. I put the text, the check and the call under one condition. The order stays as it is: the statement for all agencies is taken before the receiver is changed, and `form.close()` still follows in either case.

Take the arguments `5 gvb_bench out.json expense`. Today the usage gives the fourth argument no meaning, no line that decides what to time looks at it, and all thirteen figures are timed. With the new lines `texts_` holds "expense", and `names_` holds "expense summary, 30 days, top level" and "expense summary, 30 days, one concept's level". The screen shows `2 of 13 figures, by: expense`, the sheet form is never constructed, and `pair` returns at once for any other name.

Now take `5 gvb_bench out.json "60 days" expenses`. The first text matches four final summaries. The second matches nothing, because the names say "expense summary" in the singular. `check` goes through the texts one by one, so the good first text does not hide the bad second one. The program stops before `b.connect(database)` with `no figure's name holds "expenses"; the figures are:` and the thirteen names below it. Matching is case-sensitive, and since the names are in lower case, "Expense" ends the same way.

An empty argument would match every name, because `find` of an empty string succeeds at position 0. A script that passes an unset variable in quotes would produce exactly that. I skip empty texts when they are collected, so a lone empty argument means a full run, and an empty one beside "expense" does not widen the choice back to everything. `partial()` follows the collected texts, so such a lone empty argument is not announced as a narrowed run either.

The JSON should not let a narrowed file pass for a complete one. `writeFigures` already takes a map of strings that describes the data, so an entry called `only`, holding the texts joined by " | ", needs no change to the writer. I add it only when texts were given. A full run therefore writes the same four keys as now, and whatever reads those files today gets what it expects. A text that contains quotes is safe there, because `writeFigures` passes every value through `jsonText`.

The cases worth pinning down are few. Without texts, all thirteen names must be taken, the JSON must have no `only` key, and no additional line may be printed. With "30 days" the choice is seven figures: four final summaries, the management summary and both expense levels. With a text that matches nothing, the exit code must be 1 even when no server can be reached. A full run also checks the list itself, because each name that reaches `pair` has to be found in `kFigures`.

@@ -17,7 +17,10 @@
 // milliseconds is executed several times a run (the figure is per execution).
 // Rows are compared on their key and the columns the floor gives (a summary by day also selects
 // per-agency columns outside its grouping, whose values the server picks from any row).
-//   bench/run makes the data;  bench_sheets [runs] [database] [json]   (5 runs, gvb_bench)
+// Texts after the JSON file's name choose the figures: only those whose name holds at least one of
+// them are timed ("expense", "final summary, 30 days"). A text that no figure's name holds stops the
+// run before it connects, and the names are listed.
+//   bench/run makes the data;  bench_sheets [runs] [database] [json] [text...]   (5 runs, gvb_bench)
 #include "accounts/FinalSummary.h"
 #include "accounts/cargapago2.h"
 #include "bench/Console.h"
@@ -39,6 +42,76 @@
 namespace {
 
 using Rows = std::map<QString, QStringList>;
+
+// Every figure of this benchmark by name, in the order of the run: the texts of the command line are
+// looked for in these before anything is timed. A figure timed under a name that is not here stops
+// the run.
+const std::vector<std::string> kFigures = {
+    "agencies' sheet, one day, all",
+    "agencies' sheet, one day, one sub-bank",
+    "final summary, 30 days, by day, all",
+    "final summary, 30 days, by agency, all",
+    "final summary, 30 days, by day, one sub-bank",
+    "final summary, 30 days, by agency, one sub-bank",
+    "final summary, 60 days, by day, all",
+    "final summary, 60 days, by agency, all",
+    "final summary, 60 days, by day, one sub-bank",
+    "final summary, 60 days, by agency, one sub-bank",
+    "management summary, 30 days, by sub-bank",
+    "expense summary, 30 days, top level",
+    "expense summary, 30 days, one concept's level",
+};
+
+// The arguments before the texts: the program, the runs, the database and the JSON file.
+constexpr int kFixedArgs = 4;
+
+// The figures a run times: every one, or those whose name holds at least one of the texts given.
+class Chosen {
+public:
+    // The texts are the arguments from kFixedArgs on; an empty one is passed over.
+    Chosen(int argc, char** argv) {
+        for (int i = kFixedArgs; i < argc; ++i)
+            if (*argv[i]) texts_.emplace_back(argv[i]);
+        for (const std::string& name : kFigures)
+            if (texts_.empty() || std::any_of(texts_.begin(), texts_.end(),
+                                              [&](const std::string& t) { return holds(name, t); }))
+                names_.push_back(name);
+    }
+
+    // Stops the program at the first text that no figure's name holds, listing the names.
+    void check(const DbBench& b) const {
+        for (const std::string& t : texts_) {
+            if (std::any_of(kFigures.begin(), kFigures.end(), [&](const std::string& name) { return holds(name, t); }))
+                continue;
+            std::string message = "no figure's name holds \"" + t + "\"; the figures are:";
+            for (const std::string& name : kFigures) message += "\n  " + name;
+            b.die(message);
+        }
+    }
+
+    bool partial() const { return !texts_.empty(); }
+    std::size_t count() const { return names_.size(); }
+    bool takes(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // Whether a figure whose name begins with `group` is timed, so that the group's setup is needed.
+    bool takesAnyOf(const std::string& group) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& name) { return name.rfind(group, 0) == 0; });
+    }
+    // The texts in one line, for the screen and the JSON file.
+    std::string texts() const {
+        std::string line;
+        for (const std::string& t : texts_) line += (line.empty() ? "" : " | ") + t;
+        return line;
+    }
+
+private:
+    static bool holds(const std::string& name, const std::string& text) {
+        return name.find(text) != std::string::npos;
+    }
+    std::vector<std::string> texts_, names_;
+};
 
 // Every row of `sql` through the data module: key column -> the named columns as texts.
 Rows readRows(DbBench& b, TfrmData& d, const QString& sql, const QString& key, const QStringList& columns) {
@@ -58,11 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [runs, database, jsonPath] = gvb::bench::consoleBenchArgs(argc, argv, 5, "bench_sheets.json");
+    const auto [runs, database, jsonPath] =
+        gvb::bench::consoleBenchArgs(std::min(argc, kFixedArgs), argv, 5, "bench_sheets.json");
+    const Chosen chosen(argc, argv);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     DbBench b("bench_sheets");
+    chosen.check(b);
     b.connect(database);
+    if (chosen.partial())
+        std::printf("%zu of %zu figures, by: %s\n", chosen.count(), kFigures.size(), chosen.texts().c_str());
 
     const std::string last = b.value("SELECT MAX(fecha) FROM cierre_dia");
     if (last.empty()) b.die("no closed day (bench/run settles thirty)");
@@ -88,6 +166,9 @@
     bool ok = true;
     auto pair = [&](const std::string& name, const QString& ours, const QString& floor, const QString& key,
                     const QStringList& columns, std::string note) {
+        if (std::find(kFigures.begin(), kFigures.end(), name) == kFigures.end())
+            b.die("the figure \"" + name + "\" is missing from kFigures");
+        if (!chosen.takes(name)) return;
         const Rows a = readRows(b, d, ours, key, columns);
         const Rows f = readRows(b, d, floor, key, columns);
         int differ = 0;
@@ -126,7 +207,7 @@
     };
 
     // The agencies' sheet of the day, its statement taken from the form.
-    {
+    if (chosen.takesAnyOf("agencies' sheet")) {
         Tfrmcargapago2 form;
         form.show();
         form.fecha->setDate(day);
@@ -142,12 +223,15 @@
             dayQ;
         pair("agencies' sheet, one day, all", form.statement(), floorAll + QStringLiteral(" ORDER BY reso, h.cod_agencia"),
              QStringLiteral("cod_agencia"), cols, dayRows + " day rows");
-        form.cLoteriar->setText(QString::fromStdString(sub) + QStringLiteral(" X"));
-        if (form.receiver.all()) b.die("the sheet's receiver did not take the sub-bank");
-        pair("agencies' sheet, one day, one sub-bank", form.statement(),
-             floorAll + QStringLiteral(" AND a.codigo_ban IN (SELECT codigo FROM arbol_rec WHERE ancestro = ") +
-                 d.Q(QString::fromStdString(sub)) + QStringLiteral(") ORDER BY reso, h.cod_agencia"),
-             QStringLiteral("cod_agencia"), cols, sub + ", " + subAgencies + " agencies");
+        const std::string oneSubBank = "agencies' sheet, one day, one sub-bank";
+        if (chosen.takes(oneSubBank)) {
+            form.cLoteriar->setText(QString::fromStdString(sub) + QStringLiteral(" X"));
+            if (form.receiver.all()) b.die("the sheet's receiver did not take the sub-bank");
+            pair(oneSubBank, form.statement(),
+                 floorAll + QStringLiteral(" AND a.codigo_ban IN (SELECT codigo FROM arbol_rec WHERE ancestro = ") +
+                     d.Q(QString::fromStdString(sub)) + QStringLiteral(") ORDER BY reso, h.cod_agencia"),
+                 QStringLiteral("cod_agencia"), cols, sub + ", " + subAgencies + " agencies");
+        }
         form.close();
     }
 
@@ -218,7 +302,7 @@
     }
 
     // The expense summary of the head bank over the last 30 days.
-    {
+    if (chosen.takesAnyOf("expense summary")) {
         const std::string bank = "0001";
         gvb::expenses::SummaryFilter f{day.addDays(-29), day, QStringLiteral("Todos"), QStringLiteral("BS"),
                                        QString::fromStdString(bank)};
@@ -256,7 +340,10 @@
         }
     }
 
-    gvb::bench::writeFigures(jsonPath, "bench_sheets", figures,
-                             {{"database", database}, {"day", last}, {"sub-bank", sub}, {"runs", std::to_string(runs)}});
+    std::map<std::string, std::string> about = {
+        {"database", database}, {"day", last}, {"sub-bank", sub}, {"runs", std::to_string(runs)}};
+    // A file that holds only some of the figures says by which texts they were chosen.
+    if (chosen.partial()) about["only"] = chosen.texts();
+    gvb::bench::writeFigures(jsonPath, "bench_sheets", figures, about);
     return ok ? 0 : 3;
 }
